The first game's player think carries its own copies of view rules that the engine already shares: the bob amplitude and the view-height recovery with breathing are written out again in P_CalcViewHeight. The look limits are written twice, the air branch computes an eye height that it then overwrites, and the centring and landing steps sit inline in long functions. A later correction to one copy can easily miss the other. Please rewrite this view code so that it uses the shared rules and states its own rules once. Every resulting view value must stay exactly as it is today.

The view code in the player think mixes two kinds of work. Some of it is specific to this game, such as the landing motion and the centring of the look. The rest is arithmetic that the shared view-height header in engine/play already provides as P_BobOfMomentum and P_RecoverViewHeight. P_CalcViewHeight already calls P_ScaleBob and P_LimitViewHeight from that header, so it uses half of the shared rules and repeats the other half by hand.

The bob is the simplest case. The present lines add the squares of momentum_x and momentum_y, shift the sum right by 2 and cap the result at MAXBOB. P_BobOfMomentum does the same FixedMul products, the same shift and the same cap, except that it writes the cap as 16 * FRACUNIT. MAXBOB has that very value. With momentum_x at 8 units and momentum_y at 0, both give 64 / 4 = 16 units. At 10 units the quarter is 25, and both return 16.

The recovery needs a closer look, because the two versions branch differently. The present code moves breathing_offset by 32 in the current direction and then tests both ends whatever that direction is. P_RecoverViewHeight tests the upper end only while rising and the lower end only while falling. The test it leaves out could only set breathing_rising to the value it already has, so the two agree for any starting offset, including one outside the usual range.

An example near the lower end shows it. With breathing_offset at -1376 and breathing_rising at 0, the present lines step to -1408, set breathing_rising to 1 and add -1408 to view_height. The shared function reaches the same offset, the same flag and the same height. On the next tic both go back to -1376. At the other end, 1376 while rising becomes 1408 and clears the flag in both versions.

The order of operations matters too, because the limits act on the sum. Today view_height_delta is added first, then the breathing offset, and P_LimitViewHeight comes last. P_RecoverViewHeight keeps that order and ends with the same call to P_LimitViewHeight. The condition for breathing, phys_breathing together with P_PrivateGame, belongs to this game, so I evaluate it here and pass the result as a bool. With breathing off, the offset and its direction are left untouched, as they are now.

The branch for a body that has been in the air for more than four tics contains work with no effect. It sets view_z from VIEWHEIGHT, holds it 4 units below the ceiling, and then overwrites it with body->z plus view_height. Nothing between those statements reads the first value. I keep the final assignment and drop the rest, so a reader no longer believes that the ceiling limit applies in this branch.

The limit really does not apply there. Take a body at z 0 under a ceiling at 40 units with view_height at 41 units. The first value is held to at most 36, but view_z leaves the branch as 41. The new line also gives 41. It is tempting to make the limit effective, but that would change what the player sees during a fall or a jump under a low ceiling. That is a separate decision, so I keep the result and let the comment state that the limit is skipped.

The landing motion has no counterpart in the shared header, so it stays in this game's code. I move it into a small function of its own, AdvanceLandingSquat, which returns at once when landing_squat_limit is 0. It still runs after the view height has been limited, and only for a live player on the ground. It writes only landing_squat and landing_squat_limit, so it cannot disturb the recovery that runs before it. With a limit of -3 units and a start at 0, the value still runs -1, -2, -3, 4 and then down to 0, where the limit is cleared.

The look limits are the other repetition. P_ApplyPlayerCommand holds the player's look between LOOK_DOWN_LIMIT and LOOK_UP_LIMIT, and the think repeats the same pair of tests for spectator_camera.pitch. One function that takes a look and returns the limited value serves both. A look of 700 with a command look of 40 makes 740, which becomes 720 before and after. A camera pitch of -900 becomes -880 in both versions.

The menu_open and demoplayback conditions around the player's look stay where they are, because they decide whether the command's look counts at all, which is not a question of range. On the spectator side, old_pitch still takes view_pitch before view_pitch is replaced. The limited pitch is still written back to spectator_camera, so the camera does not build up a value beyond the limit that the player would first have to undo.

Centring is also a rule about the look, yet it is spelled out in the middle of P_PlayerThink. I place it next to the look limit as CentreLook and call it at the same point, before the display player's view_pitch is taken from the look. That position matters: if it ran later, the drawn pitch would lag one tic behind. A look of 150 still goes to 86 on the first tic, and on the second it reaches 22 and snaps to 0, which also clears centring.

I considered adding a new shared function for the landing motion and the look limits as well. That would need a change in a header, and I know of no second user that wants exactly these rules, so file-local functions are enough. I also considered keeping the local breathing code and only tidying it, but then the same cycle would still exist twice, which is the actual weakness.

The interface stays as it is. P_PlayerThink, P_ApplyPlayerCommand and P_CalcViewHeight keep their signatures, and breathing_offset and breathing_rising remain the module values that other code can read, since they are now passed by address to the shared function. MAXBOB is no longer used in the bob calculation, but it stays declared for anything else that refers to it. The comment beside the bob says that the shared rule holds the value at that amount.

Tests should pin the values at which the two versions could plausibly differ. For P_CalcViewHeight these are a bob below and above the cap, both turning points of the breathing cycle, and breathing switched off. A long fall under a low ceiling should leave view_z at z plus view_height. The landing motion should be followed from its limit back to 0. For the look, a value beyond each limit is worth checking for both the player and the spectator camera, as is a centring that starts at 150.

@@ -38,6 +38,33 @@
     body->momentum_y += FixedMul(move, FineSine[fine]);
 }
 
+// Holds a player's look or the free camera's pitch within the limits of the view.
+static int32_t LimitLook(int32_t look)
+{
+    if (look > LOOK_UP_LIMIT)
+        return LOOK_UP_LIMIT;
+    if (look < LOOK_DOWN_LIMIT)
+        return LOOK_DOWN_LIMIT;
+    return look;
+}
+
+// One tic of a requested centring. Moves 64 per tic and snaps when close: 150 goes to 86, then to
+// 22, which becomes 0 in the same tic.
+static void CentreLook(Player *player)
+{
+    if (!player->centring)
+        return;
+    if (player->look > 0)
+        player->look -= 64;
+    else if (player->look < 0)
+        player->look += 64;
+    if (player->look < 64 && player->look > -64)
+    {
+        player->look = 0;
+        player->centring = 0;
+    }
+}
+
 static bool IsConsolePlayer(const Player *player)
 {
     return player == &players[console_player];
@@ -85,28 +112,33 @@
     else if (step != 0)
         cmd->look = step * 40;
     if (!menu_open && !NetGameFlags.demoplayback)
-    {
-        int32_t look = player->look + cmd->look;
-        if (look > LOOK_UP_LIMIT)
-            look = LOOK_UP_LIMIT;
-        if (look < LOOK_DOWN_LIMIT)
-            look = LOOK_DOWN_LIMIT;
-        player->look = look;
-    }
+        player->look = LimitLook(player->look + cmd->look);
 }
 
 // ----------------------------------------------------------------------
 // View height and bob
 // ----------------------------------------------------------------------
+
+// One tic of the motion after a landing; a limit of 0 means that none is under way.
+static void AdvanceLandingSquat(Player *player)
+{
+    if (player->landing_squat_limit == 0)
+        return;
+    // With a limit of -3 units and a start at 0 the value runs -1, -2, -3, turns -4 into 4 and
+    // counts down to 0, where clearing the limit ends the motion.
+    player->landing_squat -= FRACUNIT;
+    if (player->landing_squat < player->landing_squat_limit)
+        player->landing_squat = -player->landing_squat;
+    if (player->landing_squat == 0)
+        player->landing_squat_limit = 0;
+}
 
 void P_CalcViewHeight(Player *player)
 {
     MapObject *body = player->mo;
     // A quarter of the squared horizontal speed: 8 units per tic gives 64 / 4 = 16 units, exactly
-    // MAXBOB.
-    player->bob = (FixedMul(body->momentum_x, body->momentum_x) + FixedMul(body->momentum_y, body->momentum_y)) >> 2;
-    if (player->bob > MAXBOB)
-        player->bob = MAXBOB;
+    // MAXBOB, where the shared rule holds it.
+    player->bob = P_BobOfMomentum(body->momentum_x, body->momentum_y);
     // Only the weapon's copy is scaled here; bob itself stays unscaled for the view motion below
     // and for the saved game.
     player->weapon_bob = P_ScaleBob(player->bob, system_variables.a11y_weapon_bob);
@@ -115,12 +147,9 @@
     player_air_time = player_on_ground ? 0 : player_air_time + 1;
     if (!player_on_ground && player_air_time > 4)
     {
-        player->view_z = body->z + VIEWHEIGHT;
-        if (player->view_z > body->ceiling_z - 4 * FRACUNIT)
-            player->view_z = body->ceiling_z - 4 * FRACUNIT;
+        // From the fifth tic in the air the eye stays at the view height above the feet: the bob,
+        // the breathing, the landing motion and the ceiling limit below are all skipped.
         player->view_z = body->z + player->view_height;
-        // From the fifth tic in the air this return skips the bob, the breathing and the landing
-        // motion.
         return;
     }
 
@@ -132,30 +161,13 @@
 
     if (player->player_state == PST_LIVE && player_on_ground)
     {
-        player->view_height += player->view_height_delta;
-        if (system_variables.phys_breathing && P_PrivateGame())
-        {
-            // The offset moves in steps of 32 between -1408 and 1408, 88 tics from end to end. It
-            // is added to the view height every tic, so the negative half of the cycle takes back
-            // what the positive half added.
-            breathing_offset += breathing_rising ? 32 : -32;
-            if (breathing_offset >= 1408)
-                breathing_rising = 0;
-            else if (breathing_offset <= -1408)
-                breathing_rising = 1;
-            player->view_height += breathing_offset;
-        }
-        P_LimitViewHeight(&player->view_height, &player->view_height_delta, VIEWHEIGHT);
-        if (player->landing_squat_limit != 0)
-        {
-            // With a limit of -3 units and a start at 0 the value runs -1, -2, -3, turns -4 into 4
-            // and counts down to 0, where clearing the limit ends the motion.
-            player->landing_squat -= FRACUNIT;
-            if (player->landing_squat < player->landing_squat_limit)
-                player->landing_squat = -player->landing_squat;
-            if (player->landing_squat == 0)
-                player->landing_squat_limit = 0;
-        }
+        // With breathing on, the offset moves in steps of 32 between -1408 and 1408, 88 tics from
+        // end to end. It is added to the view height every tic, so the negative half of the cycle
+        // takes back what the positive half added.
+        const bool breathing = system_variables.phys_breathing && P_PrivateGame();
+        P_RecoverViewHeight(&player->view_height, &player->view_height_delta, &breathing_offset, &breathing_rising,
+                            breathing, VIEWHEIGHT);
+        AdvanceLandingSquat(player);
     }
     // The bob fades by quarters over the first four tics in the air.
     if (!player_on_ground)
@@ -346,29 +358,13 @@
         body->flags &= ~MF_JUSTATTACKED;
     }
 
-    // Moves 64 per tic and snaps when close: 150 goes to 86, then to 22, which becomes 0 in the
-    // same tic.
-    if (player->centring)
-    {
-        if (player->look > 0)
-            player->look -= 64;
-        else if (player->look < 0)
-            player->look += 64;
-        if (player->look < 64 && player->look > -64)
-        {
-            player->look = 0;
-            player->centring = 0;
-        }
-    }
+    CentreLook(player);
 
     if (player == &players[display_player])
     {
         if (spectating)
         {
-            if (spectator_camera.pitch > LOOK_UP_LIMIT)
-                spectator_camera.pitch = LOOK_UP_LIMIT;
-            if (spectator_camera.pitch < LOOK_DOWN_LIMIT)
-                spectator_camera.pitch = LOOK_DOWN_LIMIT;
+            spectator_camera.pitch = LimitLook(spectator_camera.pitch);
             spectator_camera.old_pitch = view_pitch;
             view_pitch = spectator_camera.pitch;
         }
